The table of event-rule cases cannot hold a case in which the operator is asked something: the answer is always yes, and any question fails the case. The question about a PD event off net pay is therefore checked by itself, never together with a missing base type, a zero personalised factor or a consignment refusal. Let a case state the operator's answer and the questions it expects, and cover those combinations. Also check, across the registered categories, that PD alone asks, and only when the event is off net pay.

The loop over the cases calls ValidarEvento with a callback that records each question in perguntas and returns true. After comparing aceito and mensagens with the case, it demands that perguntas is empty. That is sound for cases that must pass or fail silently, but it means a case that legitimately raises a question has no place in the table.

The cause lies in the shape of Case. It carries the event, the expected acceptance and the expected messages, and nothing about the dialogue with the operator. The yes is written into the loop, so a case cannot ask for a no, and it cannot declare that a question is the right outcome either.

The dialogue is covered instead by APdEventOffNetPayAsksAndNoRefuses, which uses an event whose only peculiarity is the missing net pay. It shows that a no refuses without a message and that a yes accepts. It does not show what happens when the same event also breaks another rule, and that is where the order of the checks matters.

The contract of ValidarEvento is explicit about that order. The first nine checks stop at the first failure, the category rules come next and include the PD question, the general rules follow, and the personalised factor is examined last. So a yes should not excuse a later fault, and an early refusal should come before any question. Both statements deserve a case.

Take an event with ACUM_LIQUIDO at N and everything else at its default. In the present loop it is accepted, because the callback says yes, but perguntas then holds one text and EXPECT_TRUE(perguntas.isEmpty()) fails. With the wanted form, the case declares the answer true and that one question, and all three comparisons hold. The same event with the answer false expects aceito false, no messages and the same question.

A second example adds OPERACAO at P and no TIPOBASE. The present loop would again fail on the question, even though the refusal for the missing base type is correct. In the new form the case expects the question, the yes, and then the single message about the Tipo de Base field. This shows that agreeing to stay off net pay settles only that point.

I give Case two more members at its end, resposta and perguntas, with defaults of true and an empty list. The defaults keep every existing row valid as it stands and keep its meaning: a yes if anything were asked, and nothing asked. Putting the members last matters because the rows are positional aggregates, so members in the middle would force each row to be rewritten.

The loop then compares the recorded questions with those of the case. For a row that names none, this is as strict as the present isEmpty check, so no protection is lost. For a row that names one, it is stricter than a count, since the full text, including the quoted event name, has to match.

The alternative would be to write a separate test for each combination, following the existing PD test. Each one would repeat the recording lambda, and the reader would lose the table's main benefit, which is seeing precedence side by side. I prefer to keep the combinations in the table and leave the separate test for what a refusal without a message means to a caller.

The recording lambda would still be needed in the loop, in that separate test and in the check over the categories. One small function, validarRespondendo, can run the rules with a fixed answer and return the result together with the questions. It starts a fresh list on each call, so a question from one case cannot leak into the next, which the loop ensures today by declaring perguntas inside its body. The question text also moves to one function that takes the event's name, because GRATIFICACAO and AJUDA both appear in expectations.

The separate PD test gains a little from this. Today its second half answers yes with a lambda that discards its argument, so it checks only aceito. With the shared function, it can also demand that no message accompanies the acceptance and that the question was the same one. The checks on the no stay as they are: refused, no messages, and the exact text.

The consignment case needs care in the opposite direction. An event with AC_MARGEM_CONS and CONSIGNACAO at S and ACUM_LIQUIDO at N must give the consignment message and ask nothing, because that refusal stops the checks before the category rules. Its list of questions is therefore empty on purpose. If the question ever moved ahead of that check, the operator would be asked to confirm an event that is about to be refused anyway, and this row would fail.

I leave one combination out: a no on an event that also has a later fault. The contract says that the no refuses, but it does not say outright whether the later messages are still gathered. Fixing either behaviour would be a guess, so the only row with a no has no other fault.

The last gap is breadth. The contract names PD as the category that asks, while the table visits only some categories. A loop over categoriasEvento() can run each code with net pay on and with net pay off, and collect the codes that asked. The expected lists are empty for the first and just PD for the second. Collecting codes rather than counting makes a failure name the category responsible. The answer is irrelevant there, and so is acceptance, since several categories are probably refused in amount for reasons of their own.

@@ -31,6 +31,30 @@
     return e;
 }
 
+// The outcome of the rules together with the questions asked on the way to it.
+struct Validacao
+{
+    ResultadoValidacao resultado;
+    QStringList perguntas;
+};
+
+// Runs the rules for an operator who gives `resposta` to whatever is asked.
+Validacao validarRespondendo(const RegistroEvento& e, bool resposta)
+{
+    Validacao v;
+    v.resultado = ValidarEvento(e, [&](const QString& p) {
+        v.perguntas << p;
+        return resposta;
+    });
+    return v;
+}
+
+// The question a PD event off net pay raises, with the event's name in it.
+QString perguntaLiquido(const QString& nome)
+{
+    return QStringLiteral("O evento \"%1\" não está incidindo sobre o Valor Líquido. Deseja mantê-lo assim ?").arg(nome);
+}
+
 TEST(ValidarEvento, ChecksInTheirOrderWithTheirMessages)
 {
     struct Case
@@ -40,11 +64,16 @@
         bool aceito;
         // The messages in the order they are given; one refusal can carry more than one.
         QStringList mensagens;
+        // What the operator answers if asked, and the questions the case must raise.
+        bool resposta = true;
+        QStringList perguntas = {};
     };
     // The text is compared exactly, including the carriage return and the run of spaces after it.
     const QString sbFormato = QStringLiteral(
         "Para o Salário Base o Tipo de Evento dever ser Crédito \r       e o Formato da Operação deve ser Moeda");
     const QString pensao = QStringLiteral("Só pode ser marcado \"PENSÃO ALIMENTÍCIA\" para eventos da categoria PD");
+    // Quotes the name that evento() gives when a case does not change it.
+    const QStringList pergunta{perguntaLiquido("GRATIFICACAO")};
     // Several cases break more than one rule to fix the order. The consignment case is also HP in
     // amount, but only the consignment message comes back. HP in amount also lacks a base, and the
     // next cases mend one fault at a time: percentage, then credit, then base 01, which is
@@ -95,6 +124,21 @@
         {"PD percentage without base", evento({{"OPERACAO", "P"}}), false,
          {"Em eventos com característica PD com formato Percentual \rdeve ser preenchido o campo Tipo de Base"}},
         {"PD percentage with base 02 and no pairs", evento({{"OPERACAO", "P"}, {"TIPOBASE", "02"}}), true, {}},
+        // PD events off net pay. The yes settles only the net pay: the rules that come after the
+        // question still refuse. A refusal that comes before it leaves nothing to ask.
+        {"PD off net pay, kept by the operator", evento({{"ACUM_LIQUIDO", "N"}}), true, {}, true, pergunta},
+        {"PD off net pay, not kept", evento({{"ACUM_LIQUIDO", "N"}}), false, {}, false, pergunta},
+        {"PD percentage with base, off net pay and kept",
+         evento({{"ACUM_LIQUIDO", "N"}, {"OPERACAO", "P"}, {"TIPOBASE", "02"}}), true, {}, true, pergunta},
+        {"the yes does not excuse a missing base", evento({{"ACUM_LIQUIDO", "N"}, {"OPERACAO", "P"}}), false,
+         {"Em eventos com característica PD com formato Percentual \rdeve ser preenchido o campo Tipo de Base"}, true,
+         pergunta},
+        {"the yes does not excuse a factor 0",
+         evento({{"ACUM_LIQUIDO", "N"}, {"USAR_FATOR_PERC", "S"}, {"FATOR_PERC", "0.00"}}), false, {kMsgFatorZero}, true,
+         pergunta},
+        {"the consignment refusal comes before the question",
+         evento({{"AC_MARGEM_CONS", "S"}, {"CONSIGNACAO", "S"}, {"ACUM_LIQUIDO", "N"}}), false,
+         {"Não é permitido que eventos marcados como consignação incidam na Base da Margem Consignada."}, true, {}},
         {"alimony on a GR event", evento({{"CPROV", "GR"}, {"PENSAO_ALIMENTICIA", "S"}}), false, {pensao}},
         {"personalised factor 0", evento({{"USAR_FATOR_PERC", "S"}, {"FATOR_PERC", "0.00"}}), false, {kMsgFatorZero}},
         {"personalised factor 1,5", evento({{"USAR_FATOR_PERC", "S"}, {"FATOR_PERC", "1.50"}}), true, {}},
@@ -102,19 +146,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new list for each case, so a question asked in one cannot show up in the next.
-        QStringList perguntas;
-        // The answer is always yes, so a question would not turn an accepted case into a refusal.
-        // It is recorded instead and caught by the last check of the loop.
-        const auto r = ValidarEvento(c.e, [&](const QString& p) {
-            perguntas << p;
-            return true;
-        });
-        EXPECT_EQ(r.aceito, c.aceito);
-        EXPECT_EQ(r.mensagens, c.mensagens);
-        // None of these cases may ask anything, not even the HS event without net pay: it is
-        // accepted silently, whereas a PD event in the same state asks, as the next test shows.
-        EXPECT_TRUE(perguntas.isEmpty());
+        const auto v = validarRespondendo(c.e, c.resposta);
+        EXPECT_EQ(v.resultado.aceito, c.aceito);
+        EXPECT_EQ(v.resultado.mensagens, c.mensagens);
+        // A case that names no question must ask none, the HS event without net pay included: it
+        // is accepted silently, whereas a PD event in the same state asks.
+        EXPECT_EQ(v.perguntas, c.perguntas);
     }
 }
 
@@ -123,19 +160,35 @@
     // The category stays at the default PD, so the missing net pay is the only thing out of the
     // ordinary. The name is set because the question quotes it.
     const auto e = evento({{"ACUM_LIQUIDO", "N"}, {"NOME", "AJUDA"}});
-    QStringList perguntas;
-    auto r = ValidarEvento(e, [&](const QString& p) {
-        perguntas << p;
-        return false;
-    });
-    EXPECT_FALSE(r.aceito);
+    const QStringList pergunta{perguntaLiquido("AJUDA")};
+    const auto nao = validarRespondendo(e, false);
+    EXPECT_FALSE(nao.resultado.aceito);
     // A refusal by the operator's answer carries no message, so a caller must look at aceito and
     // cannot take an empty list for acceptance.
-    EXPECT_TRUE(r.mensagens.isEmpty());
-    EXPECT_EQ(perguntas, QStringList{"O evento \"AJUDA\" não está incidindo sobre o Valor Líquido. Deseja mantê-lo assim ?"});
+    EXPECT_TRUE(nao.resultado.mensagens.isEmpty());
+    EXPECT_EQ(nao.perguntas, pergunta);
     // The same event with the opposite answer: the yes alone makes it acceptable.
-    r = ValidarEvento(e, [](const QString&) { return true; });
-    EXPECT_TRUE(r.aceito);
+    const auto sim = validarRespondendo(e, true);
+    EXPECT_TRUE(sim.resultado.aceito);
+    EXPECT_TRUE(sim.resultado.mensagens.isEmpty());
+    EXPECT_EQ(sim.perguntas, pergunta);
+}
+
+TEST(ValidarEvento, OfTheCategoriesOnlyPdAsksAndOnlyOffNetPay)
+{
+    // Collects the codes of the categories that ask, so that a failure names them. Whether the
+    // event is accepted does not matter here.
+    QStringList comLiquido;
+    QStringList semLiquido;
+    for (const auto& c : categoriasEvento()) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        if (!validarRespondendo(evento({{"CPROV", c.codigo}}), true).perguntas.isEmpty())
+            comLiquido << codigo;
+        if (!validarRespondendo(evento({{"CPROV", c.codigo}, {"ACUM_LIQUIDO", "N"}}), true).perguntas.isEmpty())
+            semLiquido << codigo;
+    }
+    EXPECT_EQ(comLiquido, QStringList());
+    EXPECT_EQ(semLiquido, QStringList{"PD"});
 }
 
 TEST(ValidaBase, WhatAPercentagePdEventMayTakeAsBase)
